Several of the script tests look only at what a run prints and ignore how it ended. A script that writes the right text and then ends with the wrong exit code passes them. When a printed or settings script fails in the test that repeats runs, the script's own error message can be lost behind a C++ exception. Please have those tests check the exit code and show the script's error. Please also cover more ways of ending: exits that are caught or pass through other code, errors from the velmora objects, and results saved before the end. Callers of the command depend on that code.

The exit code is the one part of a script run that a shell script or a build job reads without parsing anything. The table in EndsAsPythonWould compares it for each row. Other tests start scripts too, though, and some of them compare only the text that comes back. I want those runs to state their ending as well, and I want the table to cover a few endings that scripts commonly use.

The plainest case is the test with two screenings that have no predictors. It expects "0\n0\n" on standard output and the reason twice on standard error, and it stops there. If the run command took an OK that starts nothing for a failed script and ended with 1, both comparisons would still hold. With the exit code compared to 0, that mistake is caught.

The opposite gap is in the tests where an error goes uncaught. The refused SaveBins call goes straight from Run into ExpectSaid, so the result has no name and its exit code is dropped. The count of "id you mean" hints also says nothing about how its script ended. Python ends with 1 after an uncaught exception, so I expect 1 for both, and for the earlier run in the hints test, whose last statement fails too.

RepeatsRunsToTheLastBit has a second problem: it hides the cause of a failure. The settings script is taken from standard error with own.substr(own.find("# Repeats")). Suppose the script fails first and standard error holds only "Traceback (most recent call last): ...". Then find returns npos, and substr throws std::out_of_range. The check for the terminal call just below is never reached, so the message that prints own never appears.

With the result kept in a variable, the same input takes another path. The exit code is 1, the assertion that it is 0 fails, and the traceback is printed with it. If the script ends with 0 but its text lacks "# Repeats", the next assertion fails and prints standard error as well. Only when both hold does substr run, and then start is a valid position.

The two other scripts in that loop have a related weakness. Their output goes to WithoutProvenance, which probably parses it as JSON and throws on an empty text. The streamed printed.out, own and error texts would then not be shown, because the exception leaves the statement first. I assert on the exit code before the output is used. ASSERT_EQ is right here instead of EXPECT_EQ, since nothing useful can be compared once the script has failed, and the run and printed results above are already treated that way.

I considered having the fixture's Run helper check for 0 by itself. That does not suit this file. Several of its scripts are meant to end with something else, and the printed scripts go through RunVelmora directly. A default expectation would need an override at every failing case, while a plain comparison beside each result reads the same way as the existing ones.

For the table I add endings whose result follows from Python itself. An exit is an exception, so sys.exit(4) inside a try block must still run the finally block: the row expects "last\n" and 4. An exit raised in a function must skip the print after the call and give 3. A script that catches SystemExit(5) and prints its code has ended normally, so it prints "5\n" and gives 0.

Two rows guard against mix-ups. sys.exit('7') passes a text, not a number, so Python writes "7\n" to standard error and ends with 1, and an implementation that converts the text to an integer would give 7. SystemExit(2) after print('a', end='') must give 2 with "a" kept, although a usage mistake also ends with 2. The missing line end also means that the last piece of output has to be flushed.

Imported modules deserve their own rows, because the failure then does not come from the script file. The loop already runs in a folder where helper.py is written, so I write two more files there. Importing broken.py must give 1 and name ZeroDivisionError, and importing leaves.py must give its code of 8. The last two rows open a file that does not exist. Uncaught, the error shows as velmora.Error and gives 1. Caught, the script goes on and gives 0.

The rows so far hardly touch an analysis, so I add a separate table for scripts that derive their ending from one. For example, with a prepared feature selection, raise SystemExit(0 if startup.OK() else 3) gives 0. The same line after app.StartScreening() gives 3, with the reason on standard error. Another row passes the first entry of analysis.Messages to SystemExit, so the text the user would have seen becomes the error text and the exit code is 1. One row exits with 6 after OK has started the run, so an analysis that is still open must not change the code.

Results written before the end also matter, since a job may collect them even after a failure. I run the same feature selection with four endings: none, SystemExit(5), a division by zero, and a later WriteResults call with the unknown format pdf. They must give 0, 5, 1 and 1, and each must leave a feature_selection.json with the same report. Each ending writes to a folder of its own, so one run cannot pass with the file of another.

I compare those reports through WithoutProvenance, as the neighbouring test does, so what differs only by provenance is ignored. This test therefore has to follow the definition of that function, which is why it goes after RepeatsRunsToTheLastBit and not beside the other table about endings.

I leave some exit codes alone. For the refused --coded option the test checks only the words, and I cannot derive from it which number the command gives, so I pin none there. Nothing in the command itself has to change. The existing comparisons all stay as strict as they are, and the new expectations rest on Python's rules for exits or on messages that the script tests rely on already. What remains to be confirmed is a full run of the script tests, above all the four endings after WriteResults.

@@ -73,9 +73,26 @@
       {"at exit", "import atexit; atexit.register(lambda: print(app.Name))", 0, "Velmora\n", ""},
       {"interrupt from within", "import signal; signal.raise_signal(signal.SIGINT)", 130, "",
        "Cancelled in script.py, line 3."},
+      // An exit is an exception: finally blocks see it, and a script may catch it.
+      {"exit through finally", "import sys\ntry:\n    sys.exit(4)\nfinally:\n    print('last')", 4, "last\n",
+       ""},
+      {"exit from a function", "def stop():\n    raise SystemExit(3)\nstop()\nprint('never')", 3, "", ""},
+      {"caught exit", "try:\n    raise SystemExit(5)\nexcept SystemExit as end:\n    print(end.code)", 0,
+       "5\n", ""},
+      // A usage mistake gives 2 as well, but this script has run and its output is kept.
+      {"exit code of a usage mistake", "print('a', end='')\nraise SystemExit(2)", 2, "a", ""},
+      // A text is never taken for a number.
+      {"exit with digits as a text", "import sys; sys.exit('7')", 1, "", "7\n"},
+      {"exception in own module", "import broken", 1, "", "ZeroDivisionError"},
+      {"exit in own module", "import leaves\nprint('never')", 8, "", ""},
+      {"error of an object", "app.Open('nothing.csv')", 1, "", "velmora.Error: "},
+      {"caught error of an object",
+       "try:\n    app.Open('nothing.csv')\nexcept velmora.Error:\n    print('caught')", 0, "caught\n", ""},
   };
-  // helper.py is written beside script.py so the "own module" row can import it.
+  // The modules are written beside script.py so the "own module" rows can import them.
   folder.Write("helper.py", "answer = 42\n");
+  folder.Write("broken.py", "1 / 0\n");
+  folder.Write("leaves.py", "raise SystemExit(8)\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row overwrites the same script.py and runs it by its relative name, which resolves in
@@ -140,6 +157,46 @@
   EXPECT_EQ(result.out, "0\n0\n");
   const std::string reason = "No predictor variables have been selected.\n";
   EXPECT_EQ(result.err, reason + reason);
+  // An OK that starts nothing is no failure of the script.
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// A script can make its exit code from what the objects tell it, also while an analysis is open.
+TEST_F(Script, EndsAsTheAnalysisWent) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int exitCode;
+    const char* out;
+    const char* err;
+  };
+  const std::string byAnswer = "raise SystemExit(0 if startup.OK() else 3)\n";
+  const std::string wrongCode =
+      "analysis = app.Analyses.Add(4871)\nstartup = analysis.StartupDialog\n"
+      "startup.Variables = '| | risk | | age'\nstartup.GoodCode, startup.BadCode = 'good', 'other'\n";
+  // No variable has this number, so the assignment raises a velmora.Error.
+  const std::string wrongVariable = "startup.Variables = [[9999]]\n";
+  const std::string caught = "try:\n    " + wrongVariable + "except velmora.Error as error:\n    ";
+  const char* const noVariable = "There is no variable number 9999: the data have 21 variables.";
+  const Row rows[] = {
+      {"OK starts the run", Startup() + byAnswer, 0, "", ""},
+      {"OK starts nothing", Credit() + "startup = app.StartScreening()\n" + byAnswer, 3, "",
+       "No predictor variables have been selected.\n"},
+      {"message as the exit text",
+       Credit() + wrongCode + "if not startup.OK():\n    raise SystemExit(analysis.Messages[0])\n", 1, "",
+       "The code used to specify 'Bad' is not appropriate.\n"},
+      {"exit with the analysis open", Startup() + "print(startup.OK())\nraise SystemExit(6)\n", 6, "1\n", ""},
+      {"error not caught", Startup() + wrongVariable, 1, "", noVariable},
+      {"error as the exit text", Startup() + caught + "raise SystemExit(str(error))\n", 1, "", noVariable},
+      {"error as an exit code", Startup() + caught + "raise SystemExit(9)\n", 9, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult result = Run(row.text);
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+    EXPECT_EQ(result.out, row.out);
+    ExpectSaid(result, {row.err});
+  }
 }
 
 // A script can read the messages that OK showed to the user, and the reason of a failure is the
@@ -171,6 +228,9 @@
        at = unknown.err.find("id you mean", at + 1))
     ++hints;
   EXPECT_EQ(hints, 1U) << unknown.err;
+  // Neither script catches its last error.
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
 }
 
 // Each line fails alone, with the kind of exception and the text; what was set before remains.
@@ -400,6 +460,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const ProcessResult repeated = RunVelmora({"run", folder.Write("printed.py", printed.out)});
+    // A script that failed has no JSON to compare, so its error is shown before its output is read.
+    ASSERT_EQ(repeated.exitCode, 0) << printed.out << repeated.err;
     const std::string expected = WithoutProvenance(run.out);
     EXPECT_EQ(WithoutProvenance(repeated.out), expected) << printed.out << repeated.err;
     // The analysis itself gives a script, too; without the variables left out, which only the
@@ -407,15 +469,48 @@
     const std::string second = printed.out + "import sys\nsys.stderr.write(analysis.SettingsScript())\n";
     // SettingsScript goes to standard error so it stays apart from the printed script's JSON on
     // standard output. The text from "# Repeats" onward is the settings script itself.
-    std::string own = RunVelmora({"run", "--quiet", folder.Write("second.py", second)}).err;
-    own = own.substr(own.find("# Repeats"));
+    const ProcessResult told = RunVelmora({"run", "--quiet", folder.Write("second.py", second)});
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    const std::size_t start = told.err.find("# Repeats");
+    ASSERT_NE(start, std::string::npos) << told.err;
+    std::string own = told.err.substr(start);
     const std::string terminal = "analysis.Results(\"terminal\")";
     ASSERT_NE(own.find(terminal), std::string::npos) << own;
     // The settings script asks for terminal results, and switching that call to json makes the
     // third run comparable with the command's JSON.
     own.replace(own.find(terminal), terminal.size(), "analysis.Results(\"json\")");
     const ProcessResult third = RunVelmora({"run", folder.Write("third.py", own)});
+    ASSERT_EQ(third.exitCode, 0) << own << third.err;
     EXPECT_EQ(WithoutProvenance(third.out), expected) << own << third.err;
+  }
+}
+
+// Results that a script has written stay whole, whichever way the script ends after that.
+TEST_F(Script, KeepsResultsWrittenBeforeTheEnd) {
+  struct Row {
+    const char* into;
+    const char* ending;
+    int exitCode;
+  };
+  // Each row writes into a folder of its own, so that none can pass with the file of another.
+  const Row rows[] = {
+      {"ended", "", 0},
+      {"left", "raise SystemExit(5)", 5},
+      {"failed", "1 / 0", 1},
+      {"refused", "analysis.WriteResults('refused', 'pdf')", 1},
+  };
+  std::string expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.into);
+    const ProcessResult result = Run(Startup() + "startup.OK()\nanalysis.WriteResults('" + row.into +
+                                     "', 'json')\n" + row.ending + "\n");
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+    const fs::path file = folder.Path() / row.into / "feature_selection.json";
+    ASSERT_TRUE(fs::exists(file)) << result.err;
+    const std::string report = WithoutProvenance(ReadFile(file));
+    // The first row ends normally and gives the report that the others must leave, too.
+    if (expected.empty()) expected = report;
+    EXPECT_EQ(report, expected);
   }
 }
 
@@ -451,8 +546,9 @@
   // --coded cannot go into a printed script, and the refusal names the results dialog.
   ExpectSaid(RunVelmora(With(run, {"--print-script", "--coded", "a.csv"})), {"--coded", "results dialog"});
   // Startup builds a feature selection, so SaveBins is refused there.
-  ExpectSaid(Run(Startup() + "analysis.Run()\nanalysis.SaveBins('a.json', 'json')\n"),
-             {"Analysis.SaveBins: Only predictor screening has bins to save."});
+  const ProcessResult refused = Run(Startup() + "analysis.Run()\nanalysis.SaveBins('a.json', 'json')\n");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  ExpectSaid(refused, {"Analysis.SaveBins: Only predictor screening has bins to save."});
 }
 
 // Names and labels that look like other notations mean themselves, alone in a list or printed and
@@ -502,6 +598,7 @@
   // The repeated script runs in the fixture's folder, where repeated.py and grades.csv were
   // written.
   const ProcessResult repeated = RunVelmora({"run", "--quiet", "repeated.py"}, Here());
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
   EXPECT_EQ(repeated.out, ReadFile(folder.Path() / "as list/screening.json")) << repeated.err;
 }
 
